Waveform samples of a matched transition and of a separate recording can still carry a NaN or an infinity from the engine, although the other numbers next to them read as 0 in that case. The waveform should hold finite samples so it can be drawn, with unusable ones lying on the centre line.

Both conversions copy the engine's waveform straight into a QList<float>, while the numbers beside it, such as answer.duration and answer.durationSeconds, pass through finiteOr. A NaN or infinite sample therefore reaches the application unchanged. Whatever draws the waveform probably scales each sample to a pixel height, and neither a NaN nor an infinity gives a usable one. A NaN also makes two separately converted values of the same answer compare unequal, because both types compare their samples by value.

I put the rule in one helper, finitePeaks, next to the window helper, and let both conversions call it. Checking at drawing time is the alternative, but every reader of the samples would then have to repeat the check, and equality would still suffer. The helper copies the vector into the list and then overwrites the samples that fail std::isfinite, so the samples stay float throughout. Calling finiteOr per sample would mean going to double and back for the same outcome.

Take peaks of {-0.5, 0.5, NaN, +infinity}. Today the list holds exactly those four values. With the helper it holds {-0.5, 0.5, 0, 0}, so the second bucket becomes a flat point on the centre line and the first is untouched. The replacement is per sample and the length never changes, so each minimum and maximum keeps its index. A bucket of {NaN, -0.2} becomes {0, -0.2}. Its two values are then in reverse order, but they still span the stretch between the centre line and the finite sample, and I prefer that to inventing a different value. An empty vector still gives an empty list.

A test should convert a QBTransitionMatch and a QBRecordingPeaks that mix ordinary samples with a NaN and both infinities. It should expect the same length, zeros at the bad positions and the ordinary samples unchanged. Converting the same answer twice should also give equal values.

@@ -22,6 +22,16 @@
 std::optional<int64_t> checkedFrames(double frames) {
     if (!std::isfinite(frames) || std::abs(frames) >= kFrameLimit) return std::nullopt;
     return static_cast<int64_t>(frames);
+}
+
+// The waveform samples, minimum then maximum per bucket, ready to be drawn: one that is not finite
+// has no height on the screen and reads as 0, the centre line. Samples are replaced in place, never
+// dropped, because losing one would swap minimum and maximum in every bucket after it.
+QList<float> finitePeaks(const std::vector<float>& peaks) {
+    QList<float> samples(peaks.begin(), peaks.end());
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return samples;
 }
 
 SecondsWindow window(double start, double end) {
@@ -51,7 +61,7 @@
     match.alternateEndClip = alternate < 0.0 ? std::nullopt : std::optional<double>(alternate);
     match.timingVerified = answer.timingVerified;
     match.duration = finiteOr(answer.duration);
-    match.peaks.samples = QList<float>(answer.peaks.begin(), answer.peaks.end());
+    match.peaks.samples = finitePeaks(answer.peaks);
     match.startMixWindow = window(answer.startMixWindowStart, answer.startMixWindowEnd);
     match.startClipWindow = window(answer.startClipWindowStart, answer.startClipWindowEnd);
     match.endMixWindow = window(answer.endMixWindowStart, answer.endMixWindowEnd);
@@ -95,8 +105,7 @@
 }
 
 RecordingPeaks RecordingPeaks::fromHost(const QBRecordingPeaks& answer) {
-    return {QList<float>(answer.peaks.begin(), answer.peaks.end()),
-            finiteOr(answer.durationSeconds)};
+    return {finitePeaks(answer.peaks), finiteOr(answer.durationSeconds)};
 }
 
 // Nothing is held to the mix here: a shift of -2 takes a start of 1.5 to -0.5, which fitsMix then
